A back-test can drop a setting without telling the trader. A start or end time that cannot be read counts as no bound, and a switched-on 仓位复原 with a missing, unreadable or 00:00:00 time is turned off. A valid restore time that the bars never reach, as with daily bars, is equally silent. The figures then describe a different run from the one asked for.

Please have the result's notes say so in each of these cases, in plain Chinese. An empty start or end time stays a normal choice without a note, and fills and statistics must not change.

The constructor treats a start or end time that fails `validTime` as an open bound. For the start it puts `kNoTime` back into `m_nStart`, and for the end it leaves `m_nEnd` untouched. Neither branch records anything, so an empty text, which means that no bound is wanted, and a mistyped text, which means that a bound is wanted but was lost, look the same afterwards.

The restore setting has the same weakness. `m_bRestore` first takes the trader's switch and is then combined with `m_nRestoreSecond > 0`. A time that gives -1 or 0 therefore clears the switch, and the trader's request disappears. The comment there describes this as intended, and I agree that the replay needs a usable time, but the trader should learn that the restore is off.

A third case does not show until the bars have been replayed. The restore time can be perfectly valid while no bar carries a time of day that reaches it. Daily bars are stamped 00:00:00, so they are the obvious example, and a history that stops before the restore time each day is another. `restorePosition` then never runs, and `finish` says nothing about it.

The result already has the right place for this. `m_vecNotes` is documented as what the trader should know about the run, including the engine's own notes. I prefer it to setting `m_strInvalid`, because refusing such runs would break callers whose settings are accepted today. It also needs no new field in the result and no change to its stored form, since the notes are an existing list of texts.

For the two time bounds I want one small member of `CState` that takes the setting's name, its text and what the run does instead. It trims the text and returns without a note when nothing is left, so an empty bound stays silent. It fills the message with the `arg` overload that takes all three strings at once. Chained calls would scan the trader's own text for place markers, and a stray `%3` in a mistyped time would garble the message.

Take a start time of `2024-01-02`, which lacks the time part that `parseTime` requires. Under the present lines `validTime` returns false, `m_nStart` becomes `kNoTime`, and the run silently covers every earlier bar as well. Under the new lines `m_nStart` gets the same value, but the notes also contain 回测开始时间“2024-01-02”无法识别，不限开始时间. With an empty start time, both versions give `kNoTime` and no note.

For the restore switch, an empty time is not a normal choice, because the trader has asked for something that needs one. That case gets a wording of its own, saying that no time is set, while any other unusable text is quoted. With the switch on and the time `00:00:00`, `m_nRestoreSecond` is 0. Today `m_bRestore` simply becomes false; with the change it still becomes false, and a note names the time and says that the back-test does no restore. When the switch is off, a bad time does not matter and stays unmentioned. The ratio grid keeps its time in `m_strRatioRestoreTime`, so the note has to quote that field for `eKindRatio` and `m_strRestoreTime` otherwise.

The case of a time that is never reached needs a memory that lasts for the whole run. `m_bRestoredToday` is a flag for a single day, so I add a second flag beside it, which `restorePosition` sets and nothing clears. It is set at the top of that function, before the position difference is looked at, so a day that needs no trade still counts as reached. I considered counting each day without a restore, but a run that merely ends in the middle of its last day would then always get a note, which is noise. One note for a run that never restored at all is the useful signal.

That check belongs in `finish`, right after `m_bComplete` is set. I make it only for a complete run: one that stopped on an error may have ended before the restore time could come, and its error text already tells the trader what matters. With daily bars and a restore time of 14:50:00, the present code finishes without a word, while the new code adds one note that gives 14:50:00 and mentions that daily bars carry no time of day. If the time itself was unusable, `m_bRestore` is already false here, so the two restore notes cannot both appear.

Tests should pin down one note for an unreadable start, one for an unreadable end, and none when both are empty. For the restore they should cover an empty time, an unreadable time and `00:00:00` with the switch on, for the ratio grid as well as a plain one, and daily bars with a valid time. A minute-bar run that reaches the restore time must not get the last note. Each noted run should also keep the fills and statistics it has today, because the new lines only append texts and set a flag that the account never reads.

@@ -110,6 +110,17 @@
             m_strError = text;
     }
 
+    // Tells the trader that a start or end time is set but cannot be read, and what the run does
+    // instead. An empty text is the normal way to leave a bound open and gets no note.
+    void noteUnreadableTime(const QString& setting, const std::string& text, const QString& instead)
+    {
+        const QString shown = QString::fromStdString(text).trimmed();
+        if (shown.isEmpty())
+            return;
+        // One call for all three, so that a "%3" in the trader's text is not taken for a marker.
+        m_result.m_vecNotes.push_back(u("%1“%2”无法识别，%3").arg(setting, shown, instead));
+    }
+
     // Settings.
     CBackTestInput::EMarketRule m_eRule = CBackTestInput::eRuleStock;
     Preview::EGridKind m_eKind = Preview::eKindGrid;
@@ -149,6 +160,9 @@
     qint64 m_nOpenedToday = 0; // futures: contracts that close today
     qint64 m_nDayStartPosition = 0;
     bool m_bRestoredToday = false;
+    // Whether any day of the run reached the restore time; unlike m_bRestoredToday it is never
+    // cleared, and finish notes a restore that was asked for but never came.
+    bool m_bRestoreReached = false;
 
     // The bar being replayed.
     qint64 m_nCapLeft = 0;
@@ -268,13 +282,17 @@
         m_strInvalid = u("滑点设置无效");
         return;
     }
-    if (!validTime(m_param.m_strStartTime, &m_nStart))
+    if (!validTime(m_param.m_strStartTime, &m_nStart)) {
         m_nStart = kNoTime;
+        noteUnreadableTime(u("回测开始时间"), m_param.m_strStartTime, u("不限开始时间"));
+    }
     // Parsed into a local so that an unreadable end time leaves m_nEnd at its maximum, meaning no
     // end.
     qint64 end = 0;
     if (validTime(m_param.m_strEndTime, &end))
         m_nEnd = end;
+    else
+        noteUnreadableTime(u("回测结束时间"), m_param.m_strEndTime, u("不限结束时间"));
     if (m_nStart != kNoTime && m_nStart > m_nEnd) {
         m_strInvalid = u("回测开始时间晚于结束时间");
         return;
@@ -289,8 +307,18 @@
         m_bRestore = m_set.m_strRestoreBeforeEnd == u("是");
         m_nRestoreSecond = restoreSecond(m_set.m_strRestoreTime);
     }
-    // An unreadable time (-1) switches the restore off, and so does 00:00:00, which gives 0.
-    m_bRestore = m_bRestore && m_nRestoreSecond > 0;
+    // An unreadable time (-1) switches the restore off, and so does 00:00:00, which gives 0. The
+    // trader asked for the restore, so a note says that the run goes without it; here an empty
+    // time is worth a note too.
+    if (m_bRestore && m_nRestoreSecond <= 0) {
+        m_bRestore = false;
+        const QString shown =
+            (m_eKind == Preview::eKindRatio ? m_set.m_strRatioRestoreTime : m_set.m_strRestoreTime).trimmed();
+        if (shown.isEmpty())
+            m_result.m_vecNotes.push_back(u("已开启结束前仓位复原，但没有设置复原时间，回测不做仓位复原"));
+        else
+            m_result.m_vecNotes.push_back(u("仓位复原时间“%1”不能用，回测不做仓位复原").arg(shown));
+    }
     m_dCash = m_param.m_dInitialCapital;
 
     // The grid editors' ladders need no bar: check them now so that a grid
@@ -829,6 +857,7 @@
 void CGridBackTest::CState::restorePosition(const CBar& bar)
 {
     m_bRestoredToday = true;
+    m_bRestoreReached = true;
     const qint64 difference = m_nDayStartPosition - m_nPosition;
     if (difference != 0) {
         CBackTestFill fill;
@@ -866,6 +895,13 @@
         fail(u("回测区间内没有 K 线"));
     result.m_strError = m_strInvalid.isEmpty() ? m_strError : m_strInvalid;
     result.m_bComplete = result.m_strError.isEmpty();
+    // Daily bars, or bars that end each day before the restore time, never trigger the restore. A
+    // run that stopped on an error may just not have got that far, so it gets no such note.
+    if (result.m_bComplete && m_bRestore && !m_bRestoreReached) {
+        const QTime restoreTime = QTime::fromMSecsSinceStartOfDay(m_nRestoreSecond * 1000);
+        result.m_vecNotes.push_back(u("回测的 K 线没有到达仓位复原时间 %1（日线不带时刻），未做过仓位复原")
+                                        .arg(restoreTime.toString(QLatin1String("hh:mm:ss"))));
+    }
 
     CBackTestStats& stats = result.m_stats;
     stats.initialCapital = m_param.m_dInitialCapital;
